The benchmark floor for glob_match only works when both strings are passed by position. A call that passes the pattern or the text by name, such as glob_match(pattern="*.py", text="a.py"), fails, although its handlers receive the keywords. So a keyword call has no floor to be compared with, on 3.9 or on later versions. Let the floor accept pattern and text by position, by name or mixed, on both calling conventions. Calls that succeed today must keep their result, and purely positional calls should gain no keyword lookup that would distort the existing measurement.

The floor exists to show what a call costs before any matching happens, so it has to be called the same way as the real function. Both handlers already receive keyword data as their last parameter, but both leave that parameter unnamed and never read it. noop_fast looks only at args[0] and args[1], guarded by nargs, and noop_tuple looks only at the positional tuple. An argument passed by name therefore arrives and is dropped.

Take glob_match(pattern="*.py", text="a.py") under the fast convention. Here nargs is 0, so both conditions in noop_fast are false and convert_two gets two null pointers. Its first check, a && b, is then false and the call fails. The mixed call glob_match("*.py", text="a.py") is more telling: nargs is 1, so the second argument becomes null, although the text is sitting in args[1]. In a fast call the keyword values follow the positional ones, and nargs counts only the positional ones.

The remedy is to look an argument up by name when its position is empty. In the fast handler I walk the kwnames tuple, and a match at index k gives args[nargs + k]. For the all-keyword call that yields args[0] for pattern and args[1] for text. For the mixed call, kwnames holds only text, so the value is args[1 + 0]. Both arguments then reach convert_two as non-null pointers. If the caller writes text before pattern, the lookup still works, because it goes by name and not by order.

The tuple handler needs its own lookup, since keywords arrive there as a dict, or as a null pointer when there are none. PyDict_GetItemString does this directly and returns a borrowed reference, just as PyTuple_GetItem does, so neither path has a reference to release. I could call PyArg_ParseTupleAndKeywords in this handler, but it would bring format parsing into the measured cost and would start rejecting argument lists that the handler accepts today. It also has no direct counterpart for the fast convention, so the two handlers would drift apart.

The positional path matters most, because it is what the floor measures now. The lookup sits in the false branch of the existing nargs conditions, so a call with two positional arguments never enters it. A keyword call does pay for comparing names. That belongs in its floor, since a function that accepts keywords has to find them somehow, and the comment at the top should say so. The real module may do this lookup more cheaply or more expensively, so the keyword floor is a reasonable baseline and not an exact lower bound.

I keep the handlers lenient where they are lenient today. With two positional arguments, further positional arguments and any keywords are ignored, and the call proceeds to the conversion. A strict parser would reject an unknown keyword or a second value for pattern, but a benchmark may pass extra options to both functions, and breaking that would be a side effect nobody asked for. A positional value therefore wins over a keyword of the same name, and unknown names stay ignored. If an argument is given neither way, it is still null in convert_two and the call still fails.

For the name comparison I use PyUnicode_CompareWithASCIIString, which belongs to the stable ABI and raises no exception. That suits a module meant to use the same limited-API flags as the real one. The names pattern and text live in two constants shared by both handlers, so the conventions cannot disagree on them. They are probably the parameter names of the real function too, which is worth checking against the module itself.

A test should run on 3.9 and on a later version, because each exercises a different handler. It should check that the positional call, the all-keyword call in both orders and the mixed call with text by name all return False. It should also check that glob_match("*.py") and glob_match(text="a.py") still raise TypeError, and that two positional strings with an unrelated keyword still succeed.

@@ -1,7 +1,9 @@
 // The floor for glob_match: a function that only converts its two str
 // arguments to UTF-8, registered with the same calling convention and
 // limited-API flags as the real one (fast calls from 3.10 on, argument
-// tuples on 3.9), and called with the same arguments.
+// tuples on 3.9), and called with the same arguments. It takes them by
+// position or by the names pattern and text; finding an argument by its name
+// is part of the floor of a call that passes it so.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,7 +15,8 @@
 
 // Both arguments as UTF-8, as every real call needs them; nothing else. (The
 // call is in the stable ABI from 3.10, the versions that call noop_fast; 3.9
-// gets a new bytes object, as the module does there.)
+// gets a new bytes object, as the module does there.) A null argument, one that
+// was passed neither by position nor by name, is a TypeError.
 PyObject* convert_two(PyObject* a, PyObject* b, bool modern) {
   Py_ssize_t n;
   bool ok = a && b;
@@ -34,13 +37,37 @@
   return Py_False;
 }
 
-PyObject* noop_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  return convert_two(nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr, true);
+// The names of the two parameters, for calls that pass them by keyword.
+constexpr char kPattern[] = "pattern";
+constexpr char kText[] = "text";
+
+// The value passed under this name in a fast call, or null (borrowed). Keyword
+// values follow the positional ones in args, in the order of kwnames.
+PyObject* keyword_fast(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* name) {
+  const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return args[nargs + k];
+  }
+  return nullptr;
 }
 
-PyObject* noop_tuple(PyObject*, PyObject* args, PyObject*) {
-  return convert_two(PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr,
-                     PyTuple_Size(args) > 1 ? PyTuple_GetItem(args, 1) : nullptr, false);
+// The same for a call with an argument tuple, where kwargs is a dict or null.
+PyObject* keyword_tuple(PyObject* kwargs, const char* name) {
+  return kwargs ? PyDict_GetItemString(kwargs, name) : nullptr;
+}
+
+// Names are looked up only for a position left empty, so that a positional call
+// does not pay for them. Other keywords are ignored.
+PyObject* noop_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a = nargs > 0 ? args[0] : keyword_fast(args, nargs, kwnames, kPattern);
+  PyObject* b = nargs > 1 ? args[1] : keyword_fast(args, nargs, kwnames, kText);
+  return convert_two(a, b, true);
+}
+
+PyObject* noop_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : keyword_tuple(kwargs, kPattern);
+  PyObject* b = PyTuple_Size(args) > 1 ? PyTuple_GetItem(args, 1) : keyword_tuple(kwargs, kText);
+  return convert_two(a, b, false);
 }
 
 PyMethodDef g_fast = {"glob_match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&noop_fast)),
